When the race test fails because the two races part, the failure shows only the first line that differs. The traces and logs are gone by then, because they lie in a temporary directory that is removed with the test. Let whoever runs the test set the environment variable MUD_KEEP_RACES to a folder, absolute or relative to where the test starts, and find there every race of both programs as a separate file, plus each program's log, including when a program ends badly. A failed race comparison should say where to look. Without the variable, nothing is kept.

The test ends by comparing traces: the cut race against the start of the plain one, and the restarted race against all of it. Each comparison expects FirstDifference to return an empty string, so a failure prints one line number and the two lines that differ there. That shows where the races part, but not how they go on: whether the states drift further apart, whether one car or several are affected, or what the lines before the split look like.

The rest of the evidence exists while the test runs and then vanishes. The test body opens with a TempDir, whose destructor restores the previous current directory and calls remove_all on its own. Both programs run in folders below it, "plain" and "perturbed", so their traces and logs go with it. Since the perturbed run exists to expose dependence on the heap, on threads or on timing, such a failure may well not recur on the next attempt, and the first failing run is the one worth keeping.

I make keeping the races an option chosen from outside, through an environment variable. The programs already take their test settings from the environment, so this suits the way the test works. Always leaving the temporary directory behind would fill the temporary folder on every run, and changing TempDir itself would affect every other test that uses it. With MUD_KEEP_RACES unset or empty, KeptRacesFolder returns an empty path and no file is written outside the temporary directory.

The moment at which the variable is read matters. TempDir changes the current directory in its constructor, so a relative name resolved afterwards would point inside the very directory that is about to be deleted. I therefore call KeptRacesFolder before TempDir is constructed and turn the name into an absolute path at once. If the test starts in /work and the variable is "out", the result is /work/out. Resolved one line later, the same value would mean a folder "out" below the mudtest directory, and it would be removed at the end.

What I write is each race separately, not the raw trace file. The perturbed program races twice in one process, and the comparison that matters most is between race and perturbed.races[1]. A plain diff of the two whole traces would be thrown off by the cut race at the front of one of them. With race-1.txt below "plain" and race-2.txt below "perturbed", the files are exactly the texts that the test compares, and any diff tool can take them as they are. The numbers in the file names start at 1, so races[1] becomes race-2.txt.

The log goes beside the races as log.txt. I take it from run.log, which FinishRace has already filled with the program's log.txt followed by its output.txt, so one file holds both. This is the same text that the status assertions print when a program ends badly, and keeping it costs no further knowledge of where the program writes.

The call has to stand directly after both FinishRace calls and before the first ASSERT_TRUE on the exit status. Those assertions return from the test body, so anything placed after them would miss the case in which a program crashes or is stopped by its time bound. In that case the log and whatever races were traced up to then are probably the most useful things to have. If a program leaves no trace at all, I expect its list of races to be empty, and then only its log is written.

Reusing the same folder for a second attempt is the obvious habit, and it brings a trap. Suppose the first attempt leaves race-1.txt and race-2.txt below "perturbed", and the second attempt dies before its restart and has a single race. Overwriting alone would leave the old race-2.txt next to the new race-1.txt, and a reader would compare files from different attempts. So KeepRace removes the race files numbered after the last race of this run, stopping at the first number that does not exist. I do not clear the whole folder, because the user names it and it may hold other things.

Failures to write need attention too, because TempDir::WriteFile reports nothing when the stream does not open. Someone who asks for the files and gets none should learn it from the test, so KeepRace fails when the folder cannot be created, and KeepFile reads each file back and expects the same bytes. KeepFile compares with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print a whole trace twice. An ASSERT inside KeepRace leaves only that function, so the checks of the races themselves still run.

The two closing comparisons also get a message. With the variable set to "out" under /work, a split in the restarted race adds "plain/race-1.txt against perturbed/race-2.txt; the races are kept in /work/out". Without it, the second half reads "set MUD_KEEP_RACES to a folder to keep the races", so the option is made known at the moment someone needs it. The comparisons keep their operands and expected values, and a passing test prints none of this.

Both child programs inherit the variable, because popen passes the environment on. The game most likely reads no setting of that name, though a quick search of its sources for MUD_KEEP_RACES is worth making. The kept files are written by the test process after both programs have ended, so they cannot influence how the races run.

I add no separate test for this option. A useful check by hand is to run the test once with a relative folder and look for three race files and two logs, then once without the variable and see that no folder appears. The header comment has to mention the option, since that is where someone reading about this test learns how it works. The only new headers needed are cstdlib for std::getenv and system_error for std::error_code.

@@ -11,14 +11,21 @@
 // period, another window size (without menus at either), and a restart
 // inside the process (a first race cut short, then the race again from the
 // start); its races end alike.
+//
+// With MUD_KEEP_RACES set to a folder (a relative one counts from where the
+// test starts), each program's races and log outlive the test there, one file
+// a race: "plain/race-1.txt" is the race that "perturbed/race-2.txt" must
+// repeat.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,6 +143,54 @@
       TempDir::ReadFile(run.folder + "/log.txt") + TempDir::ReadFile(run.folder + "/output.txt");
 }
 
+// The folder MUD_KEEP_RACES names, as an absolute path; empty when the races
+// are not to be kept. To be asked before the test enters its own directory,
+// which a relative name must not count from.
+std::filesystem::path KeptRacesFolder() {
+  const char* name = std::getenv("MUD_KEEP_RACES");
+  if (!name || !*name) {
+    return {};
+  }
+  return std::filesystem::absolute(name);
+}
+
+// Writes one kept file; the test fails when the file does not hold the text
+// afterwards.
+void KeepFile(const std::filesystem::path& path, const std::string& text) {
+  TempDir::WriteFile(path.string(), text);
+  EXPECT_TRUE(TempDir::ReadFile(path.string()) == text) << "not kept: " << path.string();
+}
+
+std::string RaceFileName(size_t number) { return "race-" + std::to_string(number) + ".txt"; }
+
+// Keeps a finished run's races, a file each, and its log in a folder of the
+// run's name. Later races that an earlier test left there are removed, so
+// that the races found are all of this run.
+void KeepRace(const RaceRun& run, const std::filesystem::path& kept) {
+  const std::filesystem::path folder = kept / run.folder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  for (size_t i = 0; i < run.races.size(); ++i) {
+    KeepFile(folder / RaceFileName(i + 1), run.races[i]);
+  }
+  size_t stale = run.races.size() + 1;
+  while (std::filesystem::remove(folder / RaceFileName(stale), error)) {
+    ++stale;
+  }
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  KeepFile(folder / "log.txt", run.log);
+}
+
+// What a failed comparison says of the races: where they are kept, or how to
+// keep them.
+std::string WhereKept(const std::filesystem::path& kept) {
+  if (kept.empty()) {
+    return "set MUD_KEEP_RACES to a folder to keep the races";
+  }
+  return "the races are kept in " + kept.string();
+}
+
 // Where two traces part: the first line that differs, with its number;
 // empty when they are alike.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -167,6 +222,7 @@
 }
 
 TEST(RaceEndToEnd, FiveComputerDrivenCarsRaceToTheFinishAndARestartedRaceOnAnotherHeapEndsAlike) {
+  const std::filesystem::path kept = KeptRacesFolder();
   TempDir dir;
   RaceRun plain("plain");
   RaceRun perturbed("perturbed");
@@ -179,6 +235,11 @@
                 " ALSOFT_CONF=alsoft.conf");
   FinishRace(plain);
   FinishRace(perturbed);
+  // Before the first check that can end the test.
+  if (!kept.empty()) {
+    KeepRace(plain, kept);
+    KeepRace(perturbed, kept);
+  }
   ASSERT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.log;
   ASSERT_TRUE(WIFEXITED(perturbed.status) && WEXITSTATUS(perturbed.status) == 0) << perturbed.log;
   EXPECT_EQ(plain.log.find("Script Error"), std::string::npos) << plain.log;
@@ -211,8 +272,10 @@
   ASSERT_EQ(perturbed.races.size(), 2u);
   const std::string& cut = perturbed.races[0];
   EXPECT_GT(cut.size(), 500u);
-  EXPECT_EQ(FirstDifference(race.substr(0, cut.size()), cut), "");
-  EXPECT_EQ(FirstDifference(race, perturbed.races[1]), "");
+  EXPECT_EQ(FirstDifference(race.substr(0, cut.size()), cut), "")
+      << "plain/race-1.txt against perturbed/race-1.txt; " << WhereKept(kept);
+  EXPECT_EQ(FirstDifference(race, perturbed.races[1]), "")
+      << "plain/race-1.txt against perturbed/race-2.txt; " << WhereKept(kept);
 }
 
 }  // namespace
